The step-growth benchmarks time the kinetics entry on one frozen liquid: half of each monomer reacted, at 533.15 K, the same on each iteration. In a batch the temperature and composition differ from one rate evaluation to the next, so the present figures say nothing about that case and may flatter the entry. We want the polyester and the copolyester also timed along a batch, from low to high conversion with rising temperature, the state changing from call to call. The two existing benchmarks must keep their names, their liquid and their counters, so that earlier results stay comparable.

Today `liquid` builds exactly one state. It fixes the temperature at 533.15 K, gives each segment 0.5, each monomer and the water 1.0 and each oligomer 0.01, and derives the polymer's flow from the segment mass. Each benchmark calls it once and hands the single call object to `run`, which evaluates that object until the timing loop ends. Apart from the rate arrays, which are cleared before each call, each iteration starts from the same inputs.

That is a useful number, but a narrow one. With constant inputs the branch predictor can learn the whole evaluation, and anything the entry might keep for an unchanged temperature would be free from the second iteration on. I don't know that the entry keeps anything of the kind. The point is that the present benchmark could not tell us, and that a change which helps only a repeated state would look like a general gain.

What I want is a second figure per recipe, in which consecutive calls see different temperatures and compositions. The frozen figure stays beside it. If the two agree, the entry's cost does not depend on the state; if they drift apart, that is worth knowing before anyone trusts an optimisation.

The first need is a state that can be varied. I introduce `BatchPoint`, a conversion and a temperature, and let `liquid` take one. The temperature goes straight to the stream. For the composition I need a rule that reproduces the present numbers at one half and stays sensible on both sides. Two parts of each monomer, of which 2(1 - p) are left and p each sit in the end and repeat segments, does that.

At p = 0.5 the rule gives 2(1 - 0.5) = 1.0 for a monomer, 0.5 for each segment and 2 · 0.5 = 1.0 for the water. Those are the present values, and they are exact in binary floating point, so the existing benchmarks get the same stream as before. The polyester's polymer flow also stays at about 201.2 over 20 000, or 0.0101.

At p = 0.9, the present code has no way to express the state at all. Under the new rule a monomer falls to 0.2, each segment rises to 0.9 and the water to 1.8. The four segment weights of the polyester add up to 402.351, so the segment mass is about 362.1 and the polymer's flow about 0.0181. At p = 0.1 the monomer is at 1.8, the segments at 0.1 and the polymer's flow at about 0.0020.

A statistical split between free monomer, ends and repeats would be closer to real polycondensation. With independent groups it gives 1 : 2 : 1 at one half, though, whereas the present liquid has 2 : 1 : 1. Adopting it would change the existing benchmarks' input, and comparability matters more here than a refined composition. The water is likewise a plain stand-in for what remains in the melt, not a balance, and the oligomers simply keep their 0.01.

The batch itself is nine points, from one tenth to nine tenths reacted, heated in steps of 5 K from 513.15 to 553.15 K. The fifth point is the half-reacted state at 533.15 K, so the series is centred on the frozen benchmark. I leave out p = 0 and p = 1 on purpose. At p = 0 the segment and polymer flows vanish, and at p = 1 the monomers do, so some species would be absent. That is a different question from the cost of a full evaluation, and an empty polymer might well raise a message, which `run` treats as a failure.

Next is how to change the state within the timed loop. Rebuilding the stream and the liquid list on each iteration would charge that work to the entry, and pausing the timer around it is expensive relative to a short call. So I build all call objects before the loop, and `run` takes a vector of them and steps through it with an index that wraps around. The overhead is a reference, an increment and a comparison per iteration. The existing benchmarks pay it too, but it should be negligible beside a rate evaluation.

The price of separate call objects is that each has its own work arrays, so the batch touches more memory than one object would, and part of any difference may be cache footprint. The alternative is to swap stream, index list, mole fractions and molar volume in and out of a single object. That puts several swaps in the timed loop and ties the benchmark to which members describe a liquid. I prefer the simpler form and say in the comment on `run` that the objects have storage of their own, so the reader of the numbers knows.

Several call objects on one packed set should be safe. The work table follows from the set and from the storage mode, and all of them use the same mode, so each construction should write the same offsets. The present benchmarks already rely on this, since `generated` builds a second call on the same set merely to read a length. The overrun check does have to change: testing one object would miss damage in the other eight, so it now visits each of them with the same message.

Both benchmarks of a recipe need the same setup, and copying it would invite the two to drift apart. I turn the bodies of the present benchmarks into `polyester` and `copolyester`, which return a `Recipe` holding the translated set and its number of reactions. The hand-added 1 for the etherification then sits in one place and serves both timings. Captures are still cleared after translation and before any call object is built, so an unexpected message from that point on still fails the run.

A small `time_at` builds the call objects for a list of points and passes them on. The old benchmarks become one-point lists and the new ones pass the whole batch. I considered giving the existing benchmarks an argument for the conversion, but the library appends arguments to the reported name, which would break comparison with saved results. Separate benchmarks avoid that. One thing users will notice is that a filter matching `BM_StepgPolyester` as a substring now selects the batch variant as well.

There is no unit test to add here; the checks after the loop in `run` do that job. What should be confirmed on a first run is that both batch benchmarks finish without a skip message, that they show the same `reactions` counter as their frozen partners, and that the frozen ones stay within noise of their earlier times. A run shorter than nine iterations covers just the first points, which is harmless, and over a normal run the incomplete last round has no visible weight in the mean.

@@ -3,11 +3,14 @@
 // reactions), and a copolyester of terephthalic and isophthalic acid with
 // ethylene and diethylene glycol (13 species, the generated reactions among
 // them, two oligomers and one power-law reaction, the glycol's
-// etherification to diethylene glycol).  The host clears the rate arrays
-// before each call, and so does the loop.
+// etherification to diethylene glycol).  Each recipe is timed on one liquid,
+// half reacted, and along a batch, where the temperature and the composition
+// change from call to call.  The host clears the rate arrays before each
+// call, and so does the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 using hostsim::i32;
 // A list of acids and glycols drives the whole setup: it defines the host's components, the
 // functional groups from which the reactions are generated, and the stream that feeds them. The
-// set is packed and translated once, then a call object built on it is evaluated in the timed
-// loop. Components must exist before the groups are packed, and translation must precede the call,
+// set is packed and translated once, then the call objects built on it, one per liquid, are
+// evaluated in turn in the timed loop. Components must exist before the groups are packed, and
+// translation must precede the call,
 // whose work table gives the number of generated reactions. Time is reported per call and per
 // reaction, so the two recipes can be compared.
 constexpr double kOH = 17.007, kH = 1.008, kTPA = 166.13, kEG = 62.068;
@@ -117,9 +121,30 @@
   return sg;
 }
 
-// Half of each monomer reacted: every species, the water and the polymer present.
-hostsim::StepGrowthCall liquid(const hostsim::PackedSet& set) {
-  auto b = hostsim::stream().temperature(533.15).pressure(1.0e5);
+// A point of a batch: the share of each monomer that has reacted, and the temperature in K.
+struct BatchPoint {
+  double conversion;
+  double temperature;
+};
+constexpr BatchPoint kHalfReacted = {0.5, 533.15};
+
+// A batch in nine points, from one tenth to nine tenths reacted, heated from 513.15 to 553.15 K.
+// The fifth point is kHalfReacted. The ends, nothing and everything reacted, are left out because
+// some species would be absent there.
+std::vector<BatchPoint> batch() {
+  std::vector<BatchPoint> points;
+  for (int tenths = 1; tenths <= 9; ++tenths)
+    points.push_back({tenths / 10.0, 533.15 + 5.0 * (tenths - 5)});
+  return points;
+}
+
+// The liquid at a point of the batch. Of two parts of each monomer, 2(1 - p) are left at
+// conversion p, and its end and repeat segments hold p each. For 0 < p < 1 every species, the
+// water and the polymer are present.
+hostsim::StepGrowthCall liquid(const hostsim::PackedSet& set, const BatchPoint& at) {
+  const double p = at.conversion;
+  const i32 water = hostsim::component("W");
+  auto b = hostsim::stream().temperature(at.temperature).pressure(1.0e5);
   std::vector<double> sflow;
   double mass = 0.0;
   // Components are walked in index order. Segments contribute to SFLOW and to the mass, monomers
@@ -128,14 +153,18 @@
   for (i32 c = 1; c <= hostsim::ncomp(); ++c) {
     const auto& info = hostsim::component_info(c);
     if (info.kind == hostsim::Kind::Segment) {
-      sflow.push_back(0.5);
-      mass += 0.5 * info.mw;
+      sflow.push_back(p);
+      mass += p * info.mw;
+    } else if (info.kind == hostsim::Kind::Oligomer) {
+      b.flow(info.id, 0.01);
     } else if (info.kind != hostsim::Kind::Polymer) {
-      b.flow(info.id, info.kind == hostsim::Kind::Oligomer ? 0.01 : 1.0);
+      // The water forms as the monomers react, so it rises with the conversion.
+      b.flow(info.id, c == water ? 2.0 * p : 2.0 * (1.0 - p));
     }
   }
-  // The polymer's flow is its segments' total mass over its molecular weight. For the polyester,
-  // half of 149.123 + 132.116 + 61.060 + 60.052 is about 201.2, which over 20 000 gives 0.0101.
+  // The polymer's flow is its segments' total mass over its molecular weight. For the polyester at
+  // p = 0.5, half of 149.123 + 132.116 + 61.060 + 60.052 is about 201.2, which over 20 000 gives
+  // 0.0101.
   b.flow("PET", mass / hostsim::component_info(hostsim::component("PET")).mw);
   b.attribute("PET", "SFLOW", sflow).attribute("PET", "ZMOM", {0.1});
   auto call = hostsim::StepGrowthCall::of(set, b.build());
@@ -143,8 +172,13 @@
   return call;
 }
 
-void run(benchmark::State& state, hostsim::StepGrowthCall& call, i32 reactions) {
+// One call per iteration, the call objects taken in turn. They are built beforehand, each with
+// storage of its own, so that the loop times the entry and not the making of a liquid.
+void run(benchmark::State& state, std::vector<hostsim::StepGrowthCall>& calls, i32 reactions) {
+  std::size_t next = 0;
   for (auto _ : state) {
+    auto& call = calls[next];
+    if (++next == calls.size()) next = 0;
     std::fill(call.component_rates.begin(), call.component_rates.end(), 0.0);
     std::fill(call.attribute_rates.begin(), call.attribute_rates.end(), 0.0);
     call.call(TRV_STEPG);
@@ -161,7 +195,8 @@
   if (!hostsim::printed_messages().empty()) state.SkipWithError("unexpected message");
   // The guards are tested once after the loop, so a write past a work vector in an earlier
   // iteration is still found as long as the guard stays changed.
-  if (!call.guards_intact()) state.SkipWithError("a work vector overrun");
+  for (auto& call : calls)
+    if (!call.guards_intact()) state.SkipWithError("a work vector overrun");
 }
 
 i32 generated(const hostsim::PackedSet& set) {
@@ -172,7 +207,13 @@
       .lengths[4];
 }
 
-void BM_StepgPolyester(benchmark::State& state) {
+// A translated set and the number of its reactions, generated and written out.
+struct Recipe {
+  hostsim::PackedSet set;
+  i32 reactions;
+};
+
+Recipe polyester() {
   const std::vector<Acid> acids = {{"TPA", "T-E", "T-R", kTPA}};
   const std::vector<Acid> glycols = {{"EG", "G-E", "G-R", kEG}};
   components(acids, glycols, {});
@@ -180,12 +221,10 @@
   hostsim::PackedSet set;
   translate(sg, set);
   hostsim::clear_captures();
-  auto call = liquid(set);
-  run(state, call, generated(set));
-}
-BENCHMARK(BM_StepgPolyester);
-
-void BM_StepgCopolyester(benchmark::State& state) {
+  return {set, generated(set)};
+}
+
+Recipe copolyester() {
   // Isophthalic acid is an isomer of terephthalic acid, so both take the same molecular weight.
   const std::vector<Acid> acids = {{"TPA", "T-E", "T-R", kTPA}, {"IPA", "I-E", "I-R", kTPA}};
   const std::vector<Acid> glycols = {{"EG", "G-E", "G-R", kEG}, {"DEG", "D-E", "D-R", kDEG}};
@@ -199,11 +238,28 @@
   hostsim::PackedSet set;
   translate(sg, set);
   hostsim::clear_captures();
-  auto call = liquid(set);
   // The count from the work table covers generated reactions, so the etherification written out
   // above is added by hand. Adding another such reaction means raising this number too.
-  run(state, call, generated(set) + 1);
-}
+  return {set, generated(set) + 1};
+}
+
+// Times a recipe at the given points of its batch, with one call object for each.
+void time_at(benchmark::State& state, const Recipe& recipe, const std::vector<BatchPoint>& points) {
+  std::vector<hostsim::StepGrowthCall> calls;
+  for (const auto& at : points) calls.push_back(liquid(recipe.set, at));
+  run(state, calls, recipe.reactions);
+}
+
+void BM_StepgPolyester(benchmark::State& state) { time_at(state, polyester(), {kHalfReacted}); }
+BENCHMARK(BM_StepgPolyester);
+
+void BM_StepgPolyesterBatch(benchmark::State& state) { time_at(state, polyester(), batch()); }
+BENCHMARK(BM_StepgPolyesterBatch);
+
+void BM_StepgCopolyester(benchmark::State& state) { time_at(state, copolyester(), {kHalfReacted}); }
 BENCHMARK(BM_StepgCopolyester);
 
+void BM_StepgCopolyesterBatch(benchmark::State& state) { time_at(state, copolyester(), batch()); }
+BENCHMARK(BM_StepgCopolyesterBatch);
+
 }  // namespace
